The tests of the two revenue lists cover searching, display, Add and Modify, but nothing checks Delete, the command that can lose a user's records. We want it covered for the rental list and the simple list alike. A refused confirmation keeps every revenue, and a confirmed one removes exactly the picked rows, including rows that are not adjacent. With no row picked, the user is told and nothing goes. Deleting under a vehicle-number search must spare the revenues the search hides, and neither list may touch the other's records. The simple revenue's saved-and-changed scenario should end with its deletion.

The slots declared in this test class go from the vehicle-number search to display, then Add without a vehicle, then the life of a simple revenue. No slot concerns Delete, and the simple-revenue scenario stops after the amount is changed to 300. That leaves the one command that destroys data without a check in either list, which is the gap I want to close.

Both windows derive from FenetreListe, which offers Cmd_Supprimer_Click for every kind of record, while the method that removes the rows, supprimerLignes, is virtual. The rental list is documented as deleting a revenue together with its reading, so it probably overrides that method, whereas the simple list probably keeps the inherited one. A test on one list therefore says little about the other, and I run each case on both.

The present code builds a window for either list with the same five lines in two places: a unique_ptr is declared, then filled in an if/else on simples. Two more tests would make four copies. I put that choice in a helper, CreerListe, which returns the window before it is loaded, and the two existing tests use it. They still call charger() themselves at the same point, so their sequence does not change.

The main test is data-driven, with five cases for each list and so ten rows. The cases are a refusal with all three rows picked, the middle row alone, the first and last rows, every row, and no row at all. QtTest gives every data row its own init() and cleanup(), so a deletion in one row cannot affect the next.

I do not want to assume the order in which either list shows its rows. Instead of saying that a given vehicle's revenue must go, the test reads the key of each of the three grid rows through cleLigne before deleting. Afterwards it asks the database about each key. It also checks that each key exists beforehand, because a key that reads as 0 would otherwise look like a successful deletion.

Take the case with choix equal to {0, 2}. The selection is two separate blocks, the confirmation is accepted, and the test expects the first and third keys to be gone, the second to remain, and lTotalRecords() to be 1. A deletion that handled just the first block would leave the third key, and one that took everything between the first and last picked rows would remove the second. Both mistakes fail on a precise key, where a bare count would catch them less clearly.

The refusal case picks all three rows and scripts ReponseMessage::Non. All three keys must still exist and the total must stay at 3. I pick every row here because it is the case with the most to lose if the answer is ignored.

For the accepted cases I leave the script empty instead of queueing ReponseMessage::Oui. MessagesScriptes answers Ok or Oui when it has no scripted reply, so the test does not depend on which pair of buttons the delete question uses. Queueing Oui would tie it to that wording for no gain.

With no row picked, the selection is emptied and the active row is set to -1, so the command has neither a selection nor a current row to fall back on. All three revenues must survive. In every case the test also requires at least one message: the question, or the warning that nothing is picked. I do not fix the exact number or text of the messages, since those belong to the shared list window and would make these tests fail for reasons unrelated to revenues.

Each case ends by counting the records of the other list, which must still be 3. The two tables are filled for the same vehicles, so a deletion sent to the wrong table, or one that went by vehicle, would show up there. The count and the existence check are small helpers that take the same simples flag as CreerListe, which keeps the table and key names in one place.

The second test joins Delete to the vehicle-number search, because a search hides rows that the user is not thinking about. With "12" typed, the list shows one revenue, and after the deletion it shows 0. Then "120" must still find 1, "7" must find 1, and an empty box must find 2. If the deletion reached rows outside the search, or treated 12 as a prefix, one of those counts would drop.

That test loops over the two lists on one database instead of using data rows. The simple list is opened after the rental list has lost a revenue, and it still has to start from one match for "12" and finish with two records. I use a small lambda for typing a number, refreshing and reading the total, since that step occurs four times per list.

The simple-revenue scenario gains a natural ending. The present lines finish with an amount of 300 and two recorded messages. I keep that message check where it is, before the deletion, because the confirmation adds a message of its own and would make the count of 2 false. After it, row 0 is made active, Delete runs, the key must be gone and the list must hold 0 records.

A mock of supprimerLignes would be quicker to write, but it would show just which keys are handed over, not that the records leave the database. I leave the rental revenue's reading out of these checks, since the records used here are revenues alone. The header comment of the file lists what it covers, so it has to mention Delete as well.

@@ -1,8 +1,9 @@
 // The two revenue lists: the vehicle-number box matches the whole number
 // only (a star matches nothing), a revenue of the other kind shows "N/A" for
-// its rental moments, Add needs a vehicle, and a simple revenue is saved,
-// changed and found again; both grids show a stored time and amount as the
-// numbers they are under every desktop's marks.
+// its rental moments, Add needs a vehicle, Delete takes the picked revenues
+// once it is confirmed and leaves the others, and a simple revenue is saved,
+// changed, found again and deleted; both grids show a stored time and amount
+// as the numbers they are under every desktop's marks.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
 #include "revenues/DelegueRevenus.h"
@@ -58,6 +59,25 @@
     return option.text;
 }
 
+// The window of the simple list or of the rental list, built but not loaded.
+std::unique_ptr<FenetreListe> CreerListe(Contexte& c, bool simples) {
+    if (simples) return std::make_unique<Frm_RevenusSimple>(c);
+    return std::make_unique<Frm_Revenus>(c);
+}
+
+// How many revenues the database holds for one of the two lists, whatever a window shows.
+int NombreEnregistre(const Contexte& c, bool simples) {
+    const QString sql = simples ? "SELECT COUNT(*) FROM RevenusSimple" : "SELECT COUNT(*) FROM Revenus";
+    return Valeur(c, sql).toInt();
+}
+
+// Whether the database still holds the revenue of this key.
+bool Existe(const Contexte& c, bool simples, int cle) {
+    const QString sql = simples ? "SELECT COUNT(*) FROM RevenusSimple WHERE rsNoSeq = ?"
+                                : "SELECT COUNT(*) FROM Revenus WHERE rvNoSeq = ?";
+    return Valeur(c, sql, {cle}).toInt() == 1;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each of its data rows, so
@@ -82,6 +102,9 @@
     void nombresSousChaqueBureau_data();
     void nombresSousChaqueBureau();
     void ajoutSansVehicule();
+    void suppression_data();
+    void suppression();
+    void suppressionSousRecherche();
     void revenuSimpleEnregistre();
 
 private:
@@ -112,11 +135,7 @@
     QFETCH(int, lignes);
     Contexte& c = base_->contexte;
     Remplir(c);
-    std::unique_ptr<FenetreListe> fenetre;
-    if (simples)
-        fenetre = std::make_unique<Frm_RevenusSimple>(c);
-    else
-        fenetre = std::make_unique<Frm_Revenus>(c);
+    const std::unique_ptr<FenetreListe> fenetre = CreerListe(c, simples);
     // The list is loaded first, then the text is set, then RefreshRequete() is called, so the
     // count read next belongs to the typed text.
     fenetre->charger();
@@ -231,11 +250,7 @@
 void TestListesRevenus::ajoutSansVehicule() {
     Contexte& c = base_->contexte;
     for (bool simples : {false, true}) {
-        std::unique_ptr<FenetreListe> fenetre;
-        if (simples)
-            fenetre = std::make_unique<Frm_RevenusSimple>(c);
-        else
-            fenetre = std::make_unique<Frm_Revenus>(c);
+        const std::unique_ptr<FenetreListe> fenetre = CreerListe(c, simples);
         fenetre->charger();
         bool ouvert = false;
         // This replaces the showing of the dialog: the test does not wait on a window and learns
@@ -247,6 +262,80 @@
     // Both lists run on the same base, so their messages add up: one each.
     QCOMPARE(base_->messages.montres.size(), 2);
     QVERIFY(base_->textesMontres().first().startsWith("Aucun véhicule"));
+}
+
+// Five choices of rows for each of the two lists. The rows are numbers in the grid, from 0, and
+// each list shows three.
+void TestListesRevenus::suppression_data() {
+    QTest::addColumn<bool>("simples");
+    QTest::addColumn<QList<int>>("choix");
+    QTest::addColumn<bool>("accepte");
+    for (bool simples : {false, true}) {
+        const char* liste = simples ? "simple" : "rental";
+        QTest::addRow("%s: refused", liste) << simples << QList<int>{0, 1, 2} << false;
+        QTest::addRow("%s: one row", liste) << simples << QList<int>{1} << true;
+        // Two blocks: the row between them is not picked and has to stay.
+        QTest::addRow("%s: first and last", liste) << simples << QList<int>{0, 2} << true;
+        QTest::addRow("%s: every row", liste) << simples << QList<int>{0, 1, 2} << true;
+        QTest::addRow("%s: none picked", liste) << simples << QList<int>{} << true;
+    }
+}
+
+void TestListesRevenus::suppression() {
+    QFETCH(bool, simples);
+    QFETCH(QList<int>, choix);
+    QFETCH(bool, accepte);
+    Contexte& c = base_->contexte;
+    Remplir(c);
+    const std::unique_ptr<FenetreListe> fenetre = CreerListe(c, simples);
+    fenetre->charger();
+    QCOMPARE(fenetre->lTotalRecords(), 3);
+    // The keys are read from the grid before the delete, so the checks do not depend on the order
+    // the list shows its rows in.
+    QList<int> cles;
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        cles.append(fenetre->liste()->cleLigne(ligne).toInt());
+        QVERIFY(Existe(c, simples, cles.last()));
+    }
+    fenetre->grille()->retablirSelection(choix, choix.isEmpty() ? -1 : choix.first());
+    // With nothing scripted, the messages are answered Ok or Oui, so only a refusal is scripted.
+    if (!accepte) base_->messages.repondre(ReponseMessage::Non);
+    fenetre->Cmd_Supprimer_Click();
+    // The question, or the warning that no row is picked: the command is never silent.
+    QVERIFY(!base_->messages.montres.isEmpty());
+    int restants = 0;
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        const bool garde = !accepte || !choix.contains(ligne);
+        QCOMPARE(Existe(c, simples, cles.at(ligne)), garde);
+        restants += garde ? 1 : 0;
+    }
+    QCOMPARE(fenetre->lTotalRecords(), restants);
+    // The other list has revenues of the same vehicles, and keeps them all.
+    QCOMPARE(NombreEnregistre(c, !simples), 3);
+}
+
+// A search hides rows from the user: deleting the one it shows must not reach the hidden ones.
+void TestListesRevenus::suppressionSousRecherche() {
+    Contexte& c = base_->contexte;
+    Remplir(c);
+    for (bool simples : {false, true}) {
+        const std::unique_ptr<FenetreListe> fenetre = CreerListe(c, simples);
+        fenetre->charger();
+        // Types a vehicle number and gives the count of the rows it finds.
+        const auto chercher = [&](const QString& numero) {
+            fenetre->liste()->boite(0)->setText(numero);
+            fenetre->RefreshRequete();
+            return fenetre->lTotalRecords();
+        };
+        QCOMPARE(chercher("12"), 1);
+        fenetre->grille()->activerLigne(0);
+        fenetre->Cmd_Supprimer_Click();
+        // The list is read again under the same search, which now finds nothing.
+        QCOMPARE(fenetre->lTotalRecords(), 0);
+        QCOMPARE(chercher("120"), 1);
+        QCOMPARE(chercher("7"), 1);
+        QCOMPARE(chercher(""), 2);
+    }
 }
 
 void TestListesRevenus::revenuSimpleEnregistre() {
@@ -294,6 +383,11 @@
     fenetre.Cmd_Modifier_Click();
     QCOMPARE(Valeur(c, "SELECT rsMontant FROM RevenusSimple WHERE rsNoSeq = ?", {cle}).toDouble(), 300.0);
     QCOMPARE(base_->messages.montres.size(), 2); // the long reference, then the amount
+    // Deleted last, after the count of the messages, as the delete asks its own question.
+    fenetre.grille()->activerLigne(0);
+    fenetre.Cmd_Supprimer_Click();
+    QVERIFY(!Existe(c, true, cle));
+    QCOMPARE(fenetre.lTotalRecords(), 0);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc is included below because the
